checkBitmapDecodes only has to say whether a bitmap level would decode, and it serves listings of many files. Today it still converts the whole palette of an Indexed8 bitmap and then throws the colours away. Finding level 0 also works out the mipmap layout and the place of every level, although the bitmap itself always comes first. Please make the check stop doing this work, and make finding level 0 cheaper for the decoder too. The verdicts, error kinds, messages and the order in which faults are reported must stay as they are.

checkBitmapDecodes answers a yes-or-no question, with an error when the answer is no. At present it gets that answer by calling findLevel, testing the result and returning an empty success. Everything else that findLevel gathered is destroyed at that point: the data handle, the placement and the palette. That was a simple way to guarantee that the check and the decoder agree, but it means the check pays for results that nobody reads.

The clearest waste is the palette. For an Indexed8 bitmap, findLevel calls paletteFor, which ends in decodePaletteBlock, and that function calls decodePalette. The call produces a QList<QRgb> with up to 256 entries, so it probably costs one allocation and one conversion per colour. The archive summary calls checkMainBitmapDecodes on a file and acts only on a failed result, so for such a caller those colours serve no purpose.

The second waste is in placing the level. findLevel always runs detectMipmapLayout and then placeLevels, which returns a QList of placements, and it indexes that list with the requested level. For level 0 the answer does not depend on the layout. checkBitmapDecodesFromHeader already relies on that fact: it builds the placement directly, from offset 0 and levelSize, with a comment saying that the bitmap comes first in both layouts.

Before I remove the conversion from the check, I need to know that it can never produce a fault. decodePalette returns a plain QList<QRgb> and not an Expected, so it has no way to report an error. The faults of a palette come from two earlier steps: blockData, which may fail to supply the data, and the size comparison, which reports Malformed when the data is shorter than needed. If both steps still run, the verdict cannot change.

So I split the palette code at that boundary. paletteData fetches the block's data and makes the size comparison, and paletteBlockFor finds which block applies. paletteFor combines the two and then converts, so its callers still get the same list. A small checkPalette combines the same two steps and stops there. The cap of 256 colours is now needed both for the size comparison and for the conversion, so it moves into shownColours, and the two uses cannot drift apart.

I considered adding a flag to findLevel that skips the palette. That would change a declared function, and it would let a caller receive a LevelSource with an empty palette that looks complete. I prefer to move the common steps into an internal findPixelData, which deliberately leaves the palette empty. findLevel fills the palette in afterwards, and checkBitmapDecodes only checks it. The public signatures stay as they are.

Another option is to let checkBitmapDecodes ask checkBitmapDecodesFromHeader first and return early. That would not help the palette case, because the header check returns std::nullopt for Indexed8, and it also does so for compressed blocks. For the blocks it does answer, uncompressed data is not copied by blockData, so little would be gained once the layout step is gone. I leave that path out, because a second route to the same answer would need its own justification.

For the placement, findPixelData starts from bitmapPlacement and replaces it only when level is greater than 0. checkBitmapDecodesFromHeader uses the same helper, so the statement that level 0 sits at offset 0 is written once. A negative level never reaches this point, because checkLevelHeader runs first and rejects it. For real mipmaps, the detection and the indexing stay as they are, since their offsets do depend on whether the levels are padded or packed.

Take an Indexed8 bitmap whose attached palette has a width of 256, 4 bytes per colour and exactly 1024 bytes of data. Today the comparison of 1024 with 1024 passes, decodePalette builds 256 colours, and checkBitmapDecodes drops them and returns success. With the new code the same comparison passes and checkPalette returns success directly. If the data has only 1020 bytes, both versions fail as Malformed, and the message says that 256 colours need 1024 bytes and the block has 1020.

For the placement, take an uncompressed Argb8888 bitmap of 64x64 with 3 mipmaps. Today a request for level 0 detects the layout, places the levels and picks the first one, which has offset 0 and a size of 16384 bytes. The new code gets the same offset and size from levelSize alone. A request for level 2 of that bitmap still goes through detectMipmapLayout and placeLevels, and yields the 16x16 level wherever the detected layout puts it.

The order of faults matters, because a file can be damaged in more than one way. Today a level that runs past the pixel data is reported before any palette is looked at. I keep that order: findPixelData finishes with checkLevelInside, and the palette is touched only after it succeeds. A bitmap with both a short level and a short palette therefore still reports the level.

A missing palette needs care as well. Today paletteFor returns an empty list when no palette exists, and findLevel passes it through without complaint. paletteBlockFor expresses that case as a null pointer, which paletteFor turns into the empty list and checkPalette turns into success. The search itself keeps its order: an attached palette first, then the shared one. The returned pointer refers into the const FshFile, which outlives each of these calls, so it does not dangle.

Some costs remain on purpose. A compressed bitmap or a compressed palette must still be unpacked, because a fault in the stream can only be found by reading it. For those files the saving is probably small next to the unpacking. The gain is largest for uncompressed Indexed8 bitmaps, where the palette conversion is likely most of what the check does. I would measure this on a large listing before claiming any figure.

Tests should pin down agreement and not speed. For an Indexed8 bitmap, checkBitmapDecodes and findLevel should give the same verdict and the same message with a full palette, with one that is a few bytes short, and with no palette at all. A bitmap with mipmaps should have its level 0 placement compared with the first element of placeLevels under both layouts, since the shortcut depends on that equality. One more case should combine a short level with a short palette and expect the level's message. The comment at the top of the file also has to change, because it says that checkBitmapDecodes drops what findLevel gathered.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a bitmap level would decode by running every check the decoder runs, without
- * converting a pixel. findLevel is the shared path. checkLevelHeader rejects codes, sizes and
- * levels from the header alone. blockData then fetches or unpacks the data, the level is placed in
- * it and checked by checkLevelInside, and an Indexed8 bitmap gets its palette through paletteFor.
- * checkBitmapDecodes drops what findLevel gathered, and checkBitmapDecodesFromHeader reuses the
- * two check helpers on header values alone.
+ * converting a pixel. findPixelData is the shared path. checkLevelHeader rejects codes, sizes and
+ * levels from the header alone. blockData then fetches or unpacks the data, and the level is placed
+ * in it and checked by checkLevelInside. For an Indexed8 bitmap, findLevel then decodes the palette
+ * through paletteFor, while checkBitmapDecodes only checks through checkPalette that it would
+ * decode. checkBitmapDecodesFromHeader reuses the two check helpers on header values alone.
  */
 #include "fsh/bitmap_check.h"
 
@@ -20,11 +20,14 @@
 
 bool isDecodablePalette(const Block& block) { return paletteColourSize(block.type()) > 0; }
 
-Expected<QList<QRgb>, Error> decodePaletteBlock(const FshFile& file, const Block& block) {
+// Indices are 8-bit: colours past 256 can never be shown.
+int shownColours(const Block& block) { return std::min(block.width, 256); }
+
+// A palette block's data, checked to hold every colour that decoding it reads.
+Expected<BlockData, Error> paletteData(const FshFile& file, const Block& block) {
   auto data = blockData(file, block);
   if (!data) return Unexpected(std::move(data).error());
-  // Indices are 8-bit: colours past 256 can never be shown.
-  const int count = std::min(block.width, 256);
+  const int count = shownColours(block);
   // A palette block's width is its colour count. For example, 256 colours of 4 bytes need 1024
   // bytes, and a width of 300 also needs 1024 because count was cut to 256.
   const qsizetype needed = qsizetype(count) * paletteColourSize(block.type());
@@ -38,18 +41,16 @@
                                     .arg(needed)
                                     .arg(data->bytes.size())));
   }
-  return decodePalette(block.type(), reinterpret_cast<const uchar*>(data->bytes.constData()),
-                       count);
-}
-
-}  // namespace
-
-Expected<QList<QRgb>, Error> paletteFor(const FshFile& file, int entryIndex) {
+  return data;
+}
+
+// The palette block an Indexed8 bitmap in this entry uses, or null when the file has none.
+const Block* paletteBlockFor(const FshFile& file, int entryIndex) {
   const QList<Block>& own = file.entries[entryIndex].blocks;
   // Block 0 is the bitmap itself, so the search for an attached palette starts at 1. The entry
   // must therefore hold at least one block.
   const auto attached = std::find_if(own.cbegin() + 1, own.cend(), isDecodablePalette);
-  if (attached != own.cend()) return decodePaletteBlock(file, *attached);
+  if (attached != own.cend()) return &*attached;
   const Entry* shared = nullptr;
   // An entry whose first block is a palette counts as shared. The one named SharedPaletteName wins
   // at once; otherwise the first such entry found is kept.
@@ -61,9 +62,28 @@
     }
     if (!shared) shared = &entry;
   }
-  if (shared) return decodePaletteBlock(file, shared->blocks.first());
+  return shared ? &shared->blocks.first() : nullptr;
+}
+
+// Whether the palette of an Indexed8 bitmap would decode, told without converting a colour.
+Expected<void, Error> checkPalette(const FshFile& file, int entryIndex) {
+  const Block* block = paletteBlockFor(file, entryIndex);
+  // Finding no palette anywhere is not a fault, as in paletteFor.
+  if (!block) return {};
+  if (auto data = paletteData(file, *block); !data) return Unexpected(std::move(data).error());
+  return {};
+}
+
+}  // namespace
+
+Expected<QList<QRgb>, Error> paletteFor(const FshFile& file, int entryIndex) {
+  const Block* block = paletteBlockFor(file, entryIndex);
   // Finding no palette anywhere is not a fault here; the caller gets an empty list.
-  return QList<QRgb>();
+  if (!block) return QList<QRgb>();
+  auto data = paletteData(file, *block);
+  if (!data) return Unexpected(std::move(data).error());
+  return decodePalette(block->type(), reinterpret_cast<const uchar*>(data->bytes.constData()),
+                       shownColours(*block));
 }
 
 namespace {
@@ -111,9 +131,13 @@
                                   .arg(available)));
 }
 
-}  // namespace
-
-Expected<LevelSource, Error> findLevel(const FshFile& file, int entryIndex, int level) {
+// The bitmap itself comes first in both layouts of the mipmap levels, so the header places it.
+LevelPlacement bitmapPlacement(const Block& block) {
+  return {0, levelSize(block.type(), block.width, block.height), block.width, block.height};
+}
+
+// The level's data and place, with every check passed but the palette's. The palette is left empty.
+Expected<LevelSource, Error> findPixelData(const FshFile& file, int entryIndex, int level) {
   const Block& block = file.entries[entryIndex].blocks.first();
   // The header checks run before blockData, so an unsupported code, a bad size or a missing level
   // fails without unpacking compressed data.
@@ -122,22 +146,32 @@
   const int mipmaps = block.mipmapCount();
   auto data = blockData(file, block);
   if (!data) return Unexpected(std::move(data).error());
-  // The layout is detected from the data itself, and placeLevels gives each level's offset and
-  // size. Indexing by level relies on the range check in checkLevelHeader.
-  const MipmapLayout layout =
-      detectMipmapLayout(type, block.width, block.height, mipmaps, data->bytes);
-  const LevelPlacement place = placeLevels(type, block.width, block.height, mipmaps, layout)[level];
+  LevelPlacement place = bitmapPlacement(block);
+  // Only a mipmap's place depends on the layout, which is detected from the data itself. Indexing
+  // by level relies on the range check in checkLevelHeader.
+  if (level > 0) {
+    const MipmapLayout layout =
+        detectMipmapLayout(type, block.width, block.height, mipmaps, data->bytes);
+    place = placeLevels(type, block.width, block.height, mipmaps, layout)[level];
+  }
   if (auto inside = checkLevelInside(block, level, place, data->bytes.size()); !inside)
     return Unexpected(inside.error());
+  return LevelSource{type, std::move(*data), place, {}};
+}
+
+}  // namespace
+
+Expected<LevelSource, Error> findLevel(const FshFile& file, int entryIndex, int level) {
+  auto source = findPixelData(file, entryIndex, level);
+  if (!source) return source;
   // Only Indexed8 reads a palette. An empty one from paletteFor passes through, so a missing
   // palette is not reported here.
-  QList<QRgb> palette;
-  if (type == Code::Indexed8) {
+  if (source->type == Code::Indexed8) {
     auto found = paletteFor(file, entryIndex);
     if (!found) return Unexpected(std::move(found).error());
-    palette = std::move(*found);
-  }
-  return LevelSource{type, std::move(*data), place, std::move(palette)};
+    source->palette = std::move(*found);
+  }
+  return source;
 }
 
 Expected<int, Error> mainBitmap(const FshFile& file) {
@@ -149,8 +183,10 @@
 }
 
 Expected<void, Error> checkBitmapDecodes(const FshFile& file, int entryIndex, int level) {
-  auto source = findLevel(file, entryIndex, level);
+  auto source = findPixelData(file, entryIndex, level);
   if (!source) return Unexpected(std::move(source).error());
+  // The colours themselves are not needed to tell, so they are not converted.
+  if (source->type == Code::Indexed8) return checkPalette(file, entryIndex);
   return {};
 }
 
@@ -159,12 +195,9 @@
   if (auto header = checkLevelHeader(block, 0); !header) return header;
   // Compressed data must be unpacked and a palette read to tell.
   if (block.isCompressed() || block.type() == Code::Indexed8) return std::nullopt;
-  // The bitmap itself comes first in both layouts of the mipmap levels.
-  const LevelPlacement place{0, levelSize(block.type(), block.width, block.height), block.width,
-                             block.height};
   // Only level 0 is checked, against the stored size, because uncompressed data is the stored
   // bytes unchanged.
-  return checkLevelInside(block, 0, place, block.dataSize());
+  return checkLevelInside(block, 0, bitmapPlacement(block), block.dataSize());
 }
 
 Expected<void, Error> checkMainBitmapDecodes(const FshFile& file, int level) {
